The game driver of the fault and soak tests plays 30 questions but holds little of the game against what the program keeps. A deal that disagrees with the word list, a position asked twice, a last answer that does not register, an empty or misordered answer window, or a best score lost or credited to the wrong stage can pass unnoticed. Playing a whole game should report these as test failures, and a box left open before a question should be reported there. The kept answer text should belong to the latest game, and watchers that keep no text must still work.

Play is the one routine that takes a test through a complete game, so whatever it fails to look at is easily missed in the tests built on it. At present it finds the reading in a map of the stage's words, finds the button with the matching kanji, clicks and goes on. That is enough to drive the game, but it says little about whether the game was dealt, asked and closed correctly.

The cause is that Play forgets each question as soon as it has clicked. The map kanjiOf knows which kanji goes with a reading, but there is no record of which words were asked or in what order. Without that record, the text that Watch stores in lastAnswerList cannot be compared with anything in Play, although both belong to the same game.

The program already exposes what is needed. Its word list holds the dealt kanji and readings by position, and QuestionOrder gives the board position of each question. The game state holds the chosen stage, the question number, the score and the best scores. I can therefore check the windows against the program's own public state, without guessing at scoring rules or label formats.

I start with the board, once StartGame has succeeded and before any answer. Each button should show the kanji at its own index in KanjiList, and the pair at that index should come from the chosen stage's table. This also covers the positions that are never asked, because a game has 30 questions and the board has 36 buttons. I compare the whole pair with the table and do not look up the reading in kanjiOf, so the board check does not depend on readings being unique.

For each question I then build a small record of position, reading and kanji. The position comes from QuestionOrder, while the two texts come from the map entry found through the window's own label. Comparing them with the word list shows whether the window asked the word that the order names. Looking through the earlier records shows whether a position has come up twice. I use positions for this because they identify a question directly.

The click needs a check of its own. The question number is zero-based and becomes 30 when the game is over, so after answering question q it should be q + 1. The loop runs while q is below kQuestionsPerGame, so no later pass of the loop can confirm the final answer. With q at 29, the present lines click and leave the loop without comparing the number. The new lines expect 30 at that point. I skip this check if the program has ended, because a test may provoke an ending on purpose.

The answer window is the most valuable comparison. It lists the questions in the order asked, each with its reading and its kanji, but I do not want to fix the punctuation, the numbering or which of the two comes first. So I search for both texts from the end of the previous question, then move on past the later of the two. An exact expected text would be stricter, but it would duplicate the program's formatting in the test support.

Take the list "1 やま 山", a line break, then "2 かわ 川". If the game asked やま and then かわ, the first search ends at byte 12, and the second question is found at bytes 15 and 22, so the check passes. If the game really asked かわ first, that search ends at byte 25 and やま is no longer found after it, so question 2 is reported. Under the present lines the text is stored in both cases, and Play itself draws no conclusion from it.

This search has a limit that I accept. A short reading may also occur inside other text, so an early match can hide some errors. It cannot raise a false alarm on a correct list, though: taking the earliest match for both texts never moves the search past the true place of the next question. For a helper shared by many tests, that is the right side to err on.

Not every test has to use the watcher that Watch installs. Another one may close the answer window without storing its text, and such a test must go on working. I therefore empty lastAnswerList when Play begins and compare it only if something has been stored by the end. The emptying matters for a second game in the same test, because otherwise the first game's list would be compared with the second game's questions. A caller will notice that the old text is gone once a new game starts.

Skipping an empty text would leave a hole if Watch itself found the window empty. I close it in the watcher, right after it calls TimerInit_Timer and copies the text: while the program is running, the text must not be empty. If the program has ended, it ignores the timer's tick, so an empty list is legitimate there and is not reported.

For the best scores I copy all three before the stage is chosen and read the game's score right after the last answer. At the end, the played stage must hold at least the larger of its earlier best and this score, and the other stages must be unchanged. With 10000 in each stage and a game of 110250 in stage 1, that stage must hold at least 110250 and the others exactly 10000. I use a lower bound because the state only says that the best is raised in play, and I do not want to fix the moment at which that happens.

The wait after the between hook also deserves a report. The present call to SpinUntil drops its result, so a box that stays open is not reported at the point where it blocks the game. Expecting the wait to succeed names the question concerned. An ended program still satisfies the wait, so tests that end the program from the hook see no new failure from it.

A fatal check in the board or question helper leaves only that helper, and the other checks are non-fatal, so Play keeps its return values and its early exits. The checks of the scores and the list run only when all 30 questions were asked, because a game that stopped early already has its own failure. The helpers are local to this source file, so the fixture's interface stays as it is. Worth pinning down are two consecutive games with Watch, a game with passes and wrong answers, and one with a watcher that stores no text.

@@ -5,12 +5,15 @@
  * watcher that handles every dialog the game opens, StartUp takes the splash to the title window,
  * and Play goes from a title window through 30 answered questions back to a new title window. Play
  * relies on a live watcher to close the answer window, or its wait for the game window to close
- * runs out.
+ * runs out. On the way Play holds the board and each question against the deal that the program
+ * keeps, and afterwards the best scores, and the answer window's text where the watcher kept it,
+ * against the game it played.
  */
 #include "FaultsTest.h"
 
 #include "GameState.h"
 #include "HighScores.h"
+#include "WordList.h"
 #include "frmAnswer.h"
 #include "frmInit.h"
 #include "frmMain.h"
@@ -27,6 +30,82 @@
 #include <map>
 
 namespace faults {
+
+namespace {
+
+// One question as the game window put it, with the board position that the deal gives it.
+struct AskedWord {
+    int position = 0;
+    std::string yomi;
+    std::string kanji;
+};
+
+// Before the first answer: each button shows the kanji that the word list holds at its position,
+// and the pair at that position is one of the stage's table, also where it is never asked.
+void CheckBoard(const frmMain& game, const WordList& words, int stage)
+{
+    const std::size_t places = game.cmdKanji.size();
+    ASSERT_GE(words.KanjiList.size(), places) << "too few kanji for the board";
+    ASSERT_GE(words.YomiList.size(), places) << "too few readings for the board";
+    const auto table = StageWords(static_cast<std::int16_t>(stage));
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string& kanji = words.KanjiList[i];
+        const std::string& yomi = words.YomiList[i];
+        EXPECT_EQ(game.cmdKanji[i]->text().toStdString(), kanji) << "at board position " << i;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+            [&](const WordPair& w) { return kanji == w.kanji && yomi == w.yomi; }))
+            << "a word not of this stage: " << kanji << " " << yomi;
+    }
+}
+
+// The word asked is the one at the position that the question order names, and none of the
+// questions before it had that position.
+void CheckQuestion(
+    const WordList& words, const AskedWord& word, const std::vector<AskedWord>& before)
+{
+    const auto position = static_cast<std::size_t>(word.position);
+    ASSERT_LT(position, words.KanjiList.size()) << "a question outside the word list";
+    ASSERT_LT(position, words.YomiList.size()) << "a question outside the word list";
+    EXPECT_EQ(word.yomi, words.YomiList[position]) << "at question " << before.size() + 1;
+    EXPECT_EQ(word.kanji, words.KanjiList[position]) << "at question " << before.size() + 1;
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+        [&](const AskedWord& earlier) { return earlier.position == word.position; }))
+        << "asked twice in one game: " << word.yomi;
+}
+
+// The list holds the reading and the kanji of every question in the order asked. Which of the two
+// comes first, and what stands around them, is left open: both are looked for from the end of the
+// question before.
+void CheckAnswerList(const std::string& list, const std::vector<AskedWord>& words)
+{
+    std::size_t from = 0;
+    for (std::size_t q = 0; q < words.size(); ++q) {
+        const std::size_t yomi = list.find(words[q].yomi, from);
+        const std::size_t kanji = list.find(words[q].kanji, from);
+        if (yomi == std::string::npos || kanji == std::string::npos) {
+            ADD_FAILURE() << "the answer list lacks question " << q + 1 << " in its place: "
+                          << words[q].yomi << " " << words[q].kanji << "\n"
+                          << list;
+            return;
+        }
+        from = std::max(yomi + words[q].yomi.size(), kanji + words[q].kanji.size());
+    }
+}
+
+// The stage played keeps at least its old best and the game's score; the others stay as they were.
+void CheckBestScores(const Scores& before, const Scores& after, int stage, std::int32_t score)
+{
+    for (int s = 0; s < kStageCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (s == stage) {
+            EXPECT_GE(after[i], std::max(before[i], score)) << "the best score of stage " << s;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "the best score of stage " << s << ", not played";
+        }
+    }
+}
+
+} // namespace
 
 // Returns nullopt for a missing path, a folder or a file that cannot be opened, while an empty
 // file gives an empty string, so callers can tell absent from empty; the error_code keeps
@@ -111,6 +190,10 @@
         }
         answers->TimerInit_Timer();
         lastAnswerList = answers->txtAnswer->toPlainText().toStdString();
+        // A program that has ended ignores the timer's tick, and the list may stay empty.
+        if (!program.Ended()) {
+            EXPECT_FALSE(lastAnswerList.empty()) << "the answer window was not filled in";
+        }
         QTimer::singleShot(0, answers->cmdTitle, &QPushButton::click);
         return true;
     };
@@ -130,6 +213,9 @@
 {
     // Reset first, so a game that stops early reports how many questions it really asked.
     asked = 0;
+    // An earlier game's list must not be taken for this one's.
+    lastAnswerList.clear();
+    const Scores bestBefore = State().BestScore;
     QPointer<frmTitle> oldTitle(title);
     frmMain* game = ChooseStage(title, stage);
     if (game == nullptr)
@@ -146,11 +232,17 @@
     for (const WordPair& w : StageWords(static_cast<std::int16_t>(stage)))
         kanjiOf[QString::fromUtf8(w.yomi)] = QString::fromUtf8(w.kanji);
 
+    EXPECT_EQ(State().SelectedStage, stage) << "the game is of another stage";
+    CheckBoard(*game, program.Words(), stage);
+    // The questions in the order asked, for the answer list at the end.
+    std::vector<AskedWord> askedWords;
+
     for (int q = 0; q < kQuestionsPerGame; ++q) {
         if (between) {
             between(*game, q);
             // Whatever it opened is answered before the game goes on.
-            SpinUntil([&] { return !program.BoxShown() || program.Ended(); });
+            EXPECT_TRUE(SpinUntil([&] { return !program.BoxShown() || program.Ended(); }))
+                << "a box stayed open before question " << q + 1;
         }
         if (program.Ended())
             return nullptr;
@@ -180,6 +272,10 @@
             ADD_FAILURE() << "the board lacks the answer";
             break;
         }
+        const AskedWord word { program.Words().QuestionOrder[static_cast<std::size_t>(q)],
+            found->first.toStdString(), found->second.toStdString() };
+        CheckQuestion(program.Words(), word, askedWords);
+        askedWords.push_back(word);
         const Move move = player(q);
         now += move.thinkMs;
         ++asked;
@@ -195,7 +291,12 @@
             (game->cmdPass->isEnabled() ? game->cmdPass : wrong)->click();
             break;
         }
-    }
+        // Every answer moves the game on by one question, the last one to the count of them all.
+        if (!program.Ended()) {
+            EXPECT_EQ(State().QuestionNo, q + 1) << "the answer did not count";
+        }
+    }
+    const std::int32_t score = State().Score;
     // The game window and the title it came from must both be destroyed before a new title is
     // looked for.
     SpinUntil([&] { return (playing.isNull() && oldTitle.isNull()) || program.Ended(); });
@@ -210,6 +311,13 @@
         ADD_FAILURE() << "no title window after the game";
         return nullptr;
     }
+    // A game that stopped early has failed above, and has no whole list to compare.
+    if (asked == kQuestionsPerGame) {
+        CheckBestScores(bestBefore, State().BestScore, stage, score);
+        // A watcher other than Watch's may close the answer window without keeping its text.
+        if (!lastAnswerList.empty())
+            CheckAnswerList(lastAnswerList, askedWords);
+    }
     return back;
 }
 
